The command-line tests collect standard error and split help text into lines with hand-managed loops that need comments to explain their bookkeeping. Make both readings plain to follow. The width check should also cover help text left after the last newline, which today escapes it.

RunWith opens the error file as a std::FILE*, and its for loop combines a null test, an assignment from std::fgetc and a comparison with EOF in one condition. A second null test then guards std::fclose. Two comment lines explain why the order of the tests and the int type matter. The standard headers included at the top are <string> and <vector>, so the C stdio names probably arrive through another header. The help test has a similar loop: it carries line_start and end by hand, and its comment has to trace an example to show that the comma expression updates them in the right order.

A std::ifstream fits the first place, because its destructor closes the file and a pair of std::istreambuf_iterator<char> copies every byte without formatting. Reading with std::getline there would be wrong, since it drops newlines and run.errors is meant to hold the file's exact bytes. The second place does want lines, so std::getline over a std::istringstream suits it. I could move the find loop into a helper, but that would keep the index arithmetic. The streams need <fstream>, <iterator> and <sstream>.

A file that cannot be opened must still leave run.errors empty. It does, because an unopened stream yields no characters and does not throw by default. A byte 0xFF is still kept as data, since the iterator tells end of file apart from any character. The file is still opened after child.Wait(), so the child has finished writing by then.

One result differs in the line loop. For "ab\ncd\n" both forms check "ab" and "cd". For "ab\ncd" the present loop stops when find returns npos, having checked only "ab", while std::getline also delivers "cd". An unterminated last line of more than 79 bytes without a '/' therefore fails the test where it passes today. That is what the width check should pin down, and the help texts probably end in a newline, so I expect them to keep passing. Empty help text gives no lines in either form.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,9 @@
   // is opened only after the wait, when the child has written all of it.
   run.output = child.ReadToEnd();
   run.status = child.Wait();
-  std::FILE* errors = std::fopen(options.stderr_path.c_str(), "r");
-  // The null test comes first, so a file that did not open leaves the errors empty. An int holds
-  // the result so that a byte 0xFF is not taken for EOF.
-  for (int ch = 0; errors != nullptr && (ch = std::fgetc(errors)) != EOF;) {
-    run.errors.push_back(static_cast<char>(ch));
-  }
-  if (errors != nullptr) {
-    std::fclose(errors);
-  }
+  // A file that did not open has no characters to give, which leaves the errors empty.
+  std::ifstream errors(options.stderr_path);
+  run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
   return run;
 }
 
@@ -151,12 +148,9 @@
     for (const std::string& text : says) {
       EXPECT_NE(help.find(text), std::string::npos) << c.program << " --help names " << text;
     }
-    // Walks the newline-ended lines: for "ab\ncd\n" end is 2, then line_start 3 and end 5, then
-    // npos ends the loop. line_start must move before the next find, which begins from it.
-    std::size_t line_start = 0;
-    for (std::size_t end = help.find('\n'); end != std::string::npos;
-         line_start = end + 1, end = help.find('\n', line_start)) {
-      const std::string line = help.substr(line_start, end - line_start);
+    // Text after the last newline counts as a line too.
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
       if (line.find('/') == std::string::npos) {  // a path is as long as it is
         // size() counts bytes; 79 leaves the last column of an 80-column terminal free.
         EXPECT_LE(line.size(), 79U) << "fits a terminal: " << line;
